The `info` test on damaged images proves less than it seems. It never checks that the damaged file was written, and `info` also exits 2 on a missing file, so a failed write would pass as a refusal. Images cut short, or with an altered entry table or trap, are not tried at all, and `run --image` is only tried with a text file as the refused input. Please cover these cases, including a missing file and a refused image for `run --image`, and make sure that each refusal comes from the damage itself. The tool's behaviour stays as it is.

The present test writes a damaged image to `broken` through a temporary `std::ofstream` and then expects `info` to exit 2. Nobody looks at the stream afterwards. The same test expects exit code 2 for a path that does not exist, so exit code 2 cannot tell a refused image from a file that never reached the disk. If the first write fails because the directory is not writable, `info` finds no file, returns 2, and the check passes without any damaged byte having been read.

Two things are needed to make the refusals mean something. The write itself has to be checked, and the undamaged image has to be accepted when it goes through the same path. I put the writing into a small helper, `WriteImage`, which closes the stream before it tests it, because buffered data may only fail when it is flushed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since an assertion in a helper only returns from the helper and would not stop the test anyway. The alternative is to repeat the stream check after both existing writes, but the two statements are already identical, and the new cases need the same code again.

For the control, I write the plain result of `BuildImage()` to `broken` and expect 0 before any damage is done. Today, with a `bad` whose stub byte is 0xCB, `info` is expected to return 2, and nothing shows that the same bytes without that change return 0 from that file. With the control in place, the pair 0 and then 2 ties the refusal to the one altered byte. The existing case with 0xFFFF at offset 0x0A keeps its expectation.

The next gap is truncation. The cut lengths should lie where the loader cannot have a sound image, whichever check it applies first. An empty file and one holding only the two signature bytes have no complete header. A file of `kMzHeaderBytes`, 512 bytes, has a header and no code. A file of 512 + 0x73 = 627 bytes stops just before the entry table. I avoid a cut of one byte at the very end, because whether that is refused depends on how the loader treats the declared size, which would still have to be checked.

Altered code comes next. The loader checks an image against the code segment that the builder produces, so any change in the entry table or the entry code should be refused. I set the first entry table word to 0, which points at the segment head instead of an entry. I also write the word 0x21CD at `EntryCodeOffset(0)`. `WithWord` stores the low byte first, so the file holds CD 21 where the trap CD F1 belongs. Both images keep their full length, so a size check alone cannot account for the refusal.

On the `run --image` side, the present lines try only `foreign`, a text file. The loader is probably the same one that `info` uses, but the promise that nothing is written matters just as much for an image that looks right and is refused later. I therefore run the same pair of checks over `foreign`, `broken` and a missing file. At that point `broken` holds the image that asks for 0xFFFF paragraphs. Each run must exit 2 and leave no PNG, and the PNG from the successful run is already removed beforehand. The comment above speaks only of a foreign file, so its wording has to widen to a refused file.

The truncated and altered images get a test of their own with their own file name. The two tests may run in parallel as separate processes, and sharing `image_test_broken.drv` would let one overwrite the other's input. Each loop prints the length or path on failure, so a wrong exit code points to its case.

@@ -20,6 +20,15 @@
   return v;
 }
 
+// Checks the write as well: `info` exits 2 on a missing file too, which would pass for a refusal.
+void WriteImage(const std::string& path, const std::vector<u8>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 int RunTool(const std::string& args) {
   const int status =
       std::system((std::string(PC98DRV_TOOL) + " " + args + " >/dev/null 2>&1").c_str());
@@ -37,24 +46,40 @@
   EXPECT_EQ(RunTool("info " + dir), 2);  // a directory
   // Images refused by the checks after relocation, and one asking for a block past FFFFh.
   const std::string broken = dir + "/image_test_broken.drv";
+  WriteImage(broken, BuildImage());
+  EXPECT_EQ(RunTool("info " + broken), 0);  // still undamaged
   auto bad = BuildImage();
   bad[kMzHeaderBytes + ReturnStubOffset(2)] = 0xCB;
-  std::ofstream(broken, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+  WriteImage(broken, bad);
   EXPECT_EQ(RunTool("info " + broken), 2);
-  bad = WithWord(BuildImage(), 0x0A, 0xFFFF);
-  std::ofstream(broken, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+  WriteImage(broken, WithWord(BuildImage(), 0x0A, 0xFFFF));
   EXPECT_EQ(RunTool("info " + broken), 2);
-  // The loader behind `run --image`: a foreign file stops the run before anything is written.
+  // The loader behind `run --image`: a refused file stops the run before anything is written.
   const std::string script = dir + "/image_test.calls", png = dir + "/image_test.png";
   std::ofstream(script) << "FillRect 0 0 10 10\n";
   std::remove(png.c_str());
   EXPECT_EQ(RunTool("run " + script + " --image " + image + " --png " + png), 0);
   EXPECT_TRUE(std::ifstream(png).good());
   std::remove(png.c_str());
-  EXPECT_EQ(RunTool("run " + script + " --image " + foreign + " --png " + png), 2);
-  EXPECT_FALSE(std::ifstream(png).good());
+  for (const std::string& refused : {foreign, broken, dir + "/no-such-file"}) {
+    EXPECT_EQ(RunTool("run " + script + " --image " + refused + " --png " + png), 2) << refused;
+    EXPECT_FALSE(std::ifstream(png).good()) << refused;
+  }
+}
+
+TEST(Tool, info_refuses_an_image_cut_short_or_with_altered_entries) {
+  const std::string path = std::string(PC98DRV_BINARY_DIR) + "/image_test_entries.drv";
+  const std::vector<u8> whole = BuildImage();
+  // Nothing, the signature alone, the header alone, and the code up to the entry table.
+  for (const int length : {0, 2, int{kMzHeaderBytes}, kMzHeaderBytes + kEntryTableOffset}) {
+    WriteImage(path, std::vector<u8>(whole.begin(), whole.begin() + length));
+    EXPECT_EQ(RunTool("info " + path), 2) << length << " bytes";
+  }
+  // Full length: entry 0 pointing at the segment head, then its trap as CD 21 instead of CD F1.
+  WriteImage(path, WithWord(whole, kMzHeaderBytes + kEntryTableOffset, 0));
+  EXPECT_EQ(RunTool("info " + path), 2);
+  WriteImage(path, WithWord(whole, kMzHeaderBytes + EntryCodeOffset(0), 0x21CD));
+  EXPECT_EQ(RunTool("info " + path), 2);
 }
 
 }  // namespace
